The single-instance tests cover one first copy and one second copy. They do not start a third copy while the second's message box is still open, and they do not check which copy survives when two copies both wait in first-run windows. A user who double-clicks impatiently gets into either state easily. Please cover both: a further copy must be told and must end by itself, and the first copy to reach the guard must run on. The guard's box should meet the same basic checks wherever a test expects it, and no autostart value should be left behind.

The guard is a named event. A copy that finds the name taken shows a message box and ends, and a copy that finds it free runs on and adds its tray icon. The present cases check this with two copies at most: one that holds the guard and one that meets it. That is the basic contract, but it leaves open what happens when copies pile up.

The first gap is a third copy. A user who sees no window may start the program again while the second copy's box is still open. The third copy should then get a box of its own, and answering that box should end the third copy only. With two copies, a box that closed along with another copy's box would go unnoticed, because there is never more than one box on screen.

The second gap concerns first-run windows. A copy without an INI opens its settings window before it reaches its guard. The present case pairs such a copy with one that has an INI, so the copy that waits in the window is always the one that ends. Nothing here shows a first-run copy passing the guard after its window closes, although that is the normal path for a new user.

I want two new cases, and both need steps that are currently written inline in the test bodies. The wait for the box, the check of its text, the posted `IDOK` and the exit-code check occur once for `second` and once for `earlier`. Writing them out three more times would invite small differences, and there is one already.

That difference is in the checks on the box. For `second`, the test compares the caption with `kMessageCaption` and the text with `kMessageText`, and it checks that the tray icon is absent while the box is open. For `earlier`, only the text is compared while the box is open, and the icon is checked after the copy has ended. Suppose the box of a first-run copy had the right text but an empty caption: the present lines would pass it.

So I put these checks into one fixture helper, `WaitForGuardBox`. It waits for the box, compares caption and text, finds the overlay and expects no icon for it. With the same empty caption, the first-run case now fails at the comparison with `kMessageCaption`. The single-window count, the button checks and the icon-control check stay in the second-copy test, since one detailed look at the box is enough.

`AnswerBoxAndExpectEnd` takes over the other half. It posts `WM_COMMAND` with `IDOK`, waits for the process to end and expects code 0. The local `code` still starts at 1234, so a wait that reported success without filling in the code would fail the comparison. I keep the posted command rather than a mouse click, because with several boxes open at once a click could land on the wrong one.

`StartFirstCopy` currently does two jobs: it writes an INI and starts the copy, and then it watches the copy until the tray icon appears, looking for a box at every poll. The new first-run case needs the second job without the first, because its copy must have no INI. I therefore move the watching into `ExpectRunsOnPastTheGuard` and let `StartFirstCopy` call it, so its existing users get the same checks in the same order.

The failure message in that part needs a small correction. It speaks of "the only copy", which is no longer true when another copy is still waiting in its first-run window. I word it as the first copy at the guard, which fits both uses. This text appears only when the check fails.

For three copies, the order of answers matters. I open the second's box, then the third's, and answer the third first. After that, `VisibleMessageBoxOf(second)` must still return the very `secondBox` seen before, and the first copy must still run. Once the second is answered too, the event must still exist, and the first copy's overlay state and icon must be unchanged. When the first copy closes, the name must disappear, which shows that the copies that were told left no handle behind. I poll for that, as the file already does, since process teardown may take a moment.

For two first-run copies, I first check that no event exists while both windows are open. Then I close the window of the copy that was started last. If the guard went by start order, that copy would show the box. Since it goes by arrival at the guard, the copy must run on and show its icon. The other window must still answer, and closing it must lead to the box and a clean end. I close the most recently opened window first because it probably lies on top of the other, so the case does not depend on how a covered window reacts.

Pressing OK in a settings window also syncs the autostart setting, so a test that does this may leave the program's Run value in the registry. `SetUp` deletes that value before each test, but nothing removes it after the last one. A value that points to a test folder is poor residue on a developer's machine. A `TearDown` that calls `DeleteRunValue` fixes this, and the fixture for long-run tests already cleans up in the same way.

I considered a parameterised test over the number of copies, but it would blur the point. The interesting facts are the order of answers and the identity of the remaining box, and these read best in a plain sequence. I also leave out dismissing the box by its close button, because the result of such a close may differ between Windows and Wine, and I would still have to check what the program does with it.

The helpers use `ASSERT_` macros, which only return from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the existing calls are. Without that, a box that never appears would leave a null handle, and the test would go on to post a message to it. The box handle comes back through a pointer parameter, because a function with `ASSERT_` macros must return void.

@@ -2,7 +2,8 @@
 // ends, the first runs on untouched, and a copy started after the first has
 // ended runs normally; a copy started while the first still waits in its
 // first-run window, before its guard, runs on, and the first then ends at
-// the later one's guard.
+// the later one's guard. A third copy is told as the second is, and of two
+// copies in first-run windows the first to reach the guard runs on.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -70,12 +71,26 @@
     ASSERT_TRUE(e2e::WaitFor([] { return !EventExists(); })) << "another copy of the program runs";
   }
 
-  // Starts a copy with an INI of its own and waits until its start-up is
-  // done: the icon, added after the guard, is in the notification area. At
-  // every look until then, no box: the guard's box would stand before it.
+  // A settings window closed with OK may have set the program's Run value.
+  void TearDown() override { e2e::DeleteRunValue(); }
+
+  // Starts a copy with an INI of its own and waits until its start-up is done.
   static void StartFirstCopy(e2e::ProgramUnderTest& program) {
     program.WriteIni(e2e::IniText(0, 240, 108));
     ASSERT_TRUE(program.Start());
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsOnPastTheGuard(program));
+  }
+
+  // Starts a copy without an INI and waits for its first-run window.
+  static void StartIntoFirstRunWindow(e2e::ProgramUnderTest& program, HWND* window) {
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(e2e::WaitFor([&] { return (*window = e2e::VisibleSettingsWindow(program)) != nullptr; }));
+  }
+
+  // Waits until the copy's start-up is done: the icon, added after the guard,
+  // is in the notification area. At every look until then, no box: the
+  // guard's box would stand before it.
+  static void ExpectRunsOnPastTheGuard(const e2e::ProgramUnderTest& program) {
     HWND overlay = program.WaitForOverlay();
     ASSERT_NE(overlay, nullptr);
     bool boxSeen = false;
@@ -83,9 +98,35 @@
       boxSeen = boxSeen || VisibleMessageBoxOf(program) != nullptr;
       return e2e::TrayIconShown(overlay) || !program.Running();
     }));
-    EXPECT_FALSE(boxSeen) << "the only copy told the user it runs twice";
+    EXPECT_FALSE(boxSeen) << "the first copy at the guard told the user it runs twice";
     ASSERT_TRUE(program.Running());
     EXPECT_TRUE(EventExists()) << "the first copy made no event";
+  }
+
+  // Waits for the box of a copy that met the guard of another. The box stands
+  // at the guard, before the tray icon would be added.
+  static void WaitForGuardBox(const e2e::ProgramUnderTest& program, HWND* box) {
+    ASSERT_TRUE(e2e::WaitFor([&] { return (*box = VisibleMessageBoxOf(program)) != nullptr; }));
+    EXPECT_EQ(e2e::WindowText(*box), kMessageCaption);
+    EXPECT_EQ(e2e::WindowText(GetDlgItem(*box, 0xFFFF)), kMessageText);
+    HWND overlay = program.FindWindowOfClass(kOverlayClass);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_FALSE(e2e::TrayIconShown(overlay));
+  }
+
+  // Starts a copy with an INI of its own while another holds the guard.
+  static void StartCopyThatIsTold(e2e::ProgramUnderTest& program, HWND* box) {
+    program.WriteIni(e2e::IniText(0, 240, 108));
+    ASSERT_TRUE(program.Start());
+    ASSERT_NO_FATAL_FAILURE(WaitForGuardBox(program, box));
+  }
+
+  // Answers the box with OK, after which its copy ends cleanly.
+  static void AnswerBoxAndExpectEnd(const e2e::ProgramUnderTest& program, HWND box) {
+    ASSERT_TRUE(PostMessageA(box, WM_COMMAND, IDOK, 0));
+    DWORD code = 1234;
+    ASSERT_TRUE(program.WaitForExit(&code));
+    EXPECT_EQ(code, 0u);
   }
 
   static void CloseCopy(e2e::ProgramUnderTest& program) {
@@ -104,14 +145,10 @@
   ASSERT_TRUE(e2e::TrayIconShown(firstOverlay));
 
   e2e::ProgramUnderTest second("SingleInstance_Second");
-  second.WriteIni(e2e::IniText(0, 240, 108));
-  ASSERT_TRUE(second.Start());
   HWND box = nullptr;
-  ASSERT_TRUE(e2e::WaitFor([&] { return (box = VisibleMessageBoxOf(second)) != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(StartCopyThatIsTold(second, &box));
 
   EXPECT_EQ(e2e::TopLevelWindowsOf(second.Pid(), "#32770").size(), 1u);
-  EXPECT_EQ(e2e::WindowText(box), kMessageCaption);
-  EXPECT_EQ(e2e::WindowText(GetDlgItem(box, 0xFFFF)), kMessageText);
   std::vector<HWND> buttons;
   for (HWND button : ChildrenOfClass(box, "Button")) {
     if (IsWindowVisible(button)) buttons.push_back(button);
@@ -124,16 +161,9 @@
     EXPECT_FALSE(isIcon && SendMessageA(label, STM_GETICON, 0, 0) != 0) << "the box shows an icon";
   }
   e2e::SaveScreenshot("single_instance_second_copy");
-  // The box stands at the guard, before the tray icon would be added.
-  HWND secondOverlay = second.FindWindowOfClass(kOverlayClass);
-  ASSERT_NE(secondOverlay, nullptr);
-  EXPECT_FALSE(e2e::TrayIconShown(secondOverlay, e2e::kTrayIconId));
   EXPECT_TRUE(first.Running());
 
-  ASSERT_TRUE(PostMessageA(box, WM_COMMAND, IDOK, 0));
-  DWORD code = 1234;
-  ASSERT_TRUE(second.WaitForExit(&code));
-  EXPECT_EQ(code, 0u);
+  ASSERT_NO_FATAL_FAILURE(AnswerBoxAndExpectEnd(second, box));
 
   EXPECT_TRUE(first.Running());
   EXPECT_TRUE(EventExists());
@@ -154,12 +184,63 @@
   ASSERT_NO_FATAL_FAILURE(CloseCopy(later));
 }
 
+TEST_F(SingleInstanceTest, AThirdCopyIsToldWhileTheSecondStillShowsItsBox) {
+  e2e::ProgramUnderTest first("SingleInstance_FirstOfThree");
+  ASSERT_NO_FATAL_FAILURE(StartFirstCopy(first));
+  HWND firstOverlay = first.FindWindowOfClass(kOverlayClass);
+  const WindowState firstBefore = StateOf(firstOverlay);
+
+  e2e::ProgramUnderTest second("SingleInstance_SecondOfThree");
+  HWND secondBox = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartCopyThatIsTold(second, &secondBox));
+  e2e::ProgramUnderTest third("SingleInstance_ThirdOfThree");
+  HWND thirdBox = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartCopyThatIsTold(third, &thirdBox));
+
+  // An answer ends the copy whose box it is, not the others.
+  ASSERT_NO_FATAL_FAILURE(AnswerBoxAndExpectEnd(third, thirdBox));
+  EXPECT_EQ(VisibleMessageBoxOf(second), secondBox);
+  EXPECT_TRUE(first.Running());
+  ASSERT_NO_FATAL_FAILURE(AnswerBoxAndExpectEnd(second, secondBox));
+
+  EXPECT_TRUE(EventExists());
+  ExpectSameState(firstBefore, StateOf(firstOverlay));
+  EXPECT_TRUE(e2e::TrayIconShown(firstOverlay)) << "the first copy lost its icon";
+  ASSERT_NO_FATAL_FAILURE(CloseCopy(first));
+  // The copies that were told keep no hold on the name.
+  EXPECT_TRUE(e2e::WaitFor([] { return !EventExists(); }));
+}
+
+TEST_F(SingleInstanceTest, OfTwoCopiesInFirstRunWindowsTheFirstAtTheGuardRunsOn) {
+  e2e::ProgramUnderTest waiting(e2e::TestFolderName());
+  HWND waitingWindow = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartIntoFirstRunWindow(waiting, &waitingWindow));
+  e2e::ProgramUnderTest passing(e2e::TestFolderName() + "_passing");
+  HWND passingWindow = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartIntoFirstRunWindow(passing, &passingWindow));
+  EXPECT_FALSE(EventExists()) << "a copy passed the guard with its first-run window open";
+
+  // What counts is who reaches the guard first, not who was started first.
+  ASSERT_TRUE(e2e::PressSettingsOk(passingWindow));
+  ASSERT_NO_FATAL_FAILURE(ExpectRunsOnPastTheGuard(passing));
+  EXPECT_TRUE(soak::Answers(waitingWindow));
+
+  ASSERT_TRUE(e2e::PressSettingsOk(waitingWindow));
+  HWND box = nullptr;
+  ASSERT_NO_FATAL_FAILURE(WaitForGuardBox(waiting, &box));
+  ASSERT_NO_FATAL_FAILURE(AnswerBoxAndExpectEnd(waiting, box));
+
+  HWND passingOverlay = passing.FindWindowOfClass(kOverlayClass);
+  EXPECT_TRUE(soak::Answers(passingOverlay));
+  EXPECT_TRUE(e2e::TrayIconShown(passingOverlay));
+  ASSERT_NO_FATAL_FAILURE(CloseCopy(passing));
+}
+
 TEST_F(SingleInstanceTest, ACopyStartedUnderAFirstRunWindowRunsOnAndTheEarlierEndsWhenItsWindowCloses) {
   // No INI: the earlier copy opens its settings window before its guard runs.
   e2e::ProgramUnderTest earlier(e2e::TestFolderName());
-  ASSERT_TRUE(earlier.Start());
   HWND firstRunWindow = nullptr;
-  ASSERT_TRUE(e2e::WaitFor([&] { return (firstRunWindow = e2e::VisibleSettingsWindow(earlier)) != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(StartIntoFirstRunWindow(earlier, &firstRunWindow));
   HWND earlierOverlay = earlier.FindWindowOfClass(kOverlayClass);
   ASSERT_NE(earlierOverlay, nullptr);
 
@@ -174,12 +255,8 @@
   // Once its window closes, the earlier copy meets the later one's guard.
   ASSERT_TRUE(e2e::PressSettingsOk(firstRunWindow));
   HWND box = nullptr;
-  ASSERT_TRUE(e2e::WaitFor([&] { return (box = VisibleMessageBoxOf(earlier)) != nullptr; }));
-  EXPECT_EQ(e2e::WindowText(GetDlgItem(box, 0xFFFF)), kMessageText);
-  ASSERT_TRUE(PostMessageA(box, WM_COMMAND, IDOK, 0));
-  DWORD code = 1234;
-  ASSERT_TRUE(earlier.WaitForExit(&code));
-  EXPECT_EQ(code, 0u);
+  ASSERT_NO_FATAL_FAILURE(WaitForGuardBox(earlier, &box));
+  ASSERT_NO_FATAL_FAILURE(AnswerBoxAndExpectEnd(earlier, box));
   EXPECT_FALSE(e2e::TrayIconShown(earlierOverlay)) << "the copy that ended at the guard added an icon";
 
   EXPECT_TRUE(soak::Answers(laterOverlay));
